The If-None-Match table test does not prove two of the rules it stands for. Its comma row would still pass if a list were split at a comma inside a quoted tag, and the current tag is never a weak one, although the `W/` prefix is documented as ignored on both sides. Please make the test fail when either rule breaks, keeping today's cases.

The table in `WeakComparisonOverAList` compares every If-None-Match value with one fixed tag, `"a-1"`. The comment above it says that a comma inside quotes belongs to the tag rather than splitting the list, and the row labelled "a comma inside a tag" is meant to show that. It cannot. Its value is `"a-1,", "q"` and it expects false. A parser that respects quotes sees the tags `"a-1,"` and `"q"`, neither of which is the current tag. A parser that splits at every comma gets `"a-1`, then a single quote character, then `"q"`, and none of those is the current tag either. Both answer false, so the row passes whether the rule holds or not.

The second gap has the same cause. The header for `noneMatchNames` promises that `W/` is ignored on either side, but with `tag` fixed to a strong value only the request side ever carries the prefix. An implementation that stripped `W/` from the list members and forgot the current tag would pass each present row. `entityTagFor` is documented to give strong tags without commas, so these inputs do not come from it, but `noneMatchNames` takes any tag text and its contract covers them.

To detect wrong splitting, a row has to expect true for a tag that itself contains a comma, which means the current tag must vary. I therefore give `Row` a `currentTag` field and pass that to `noneMatchNames`. The existing rows keep their values and expectations by naming `tag` in the new field. A separate test with its own table would also work, but it would repeat the struct and the loop, and it would leave the comma claim here resting on a row that cannot disprove it. I keep that row because its expectation is still right: a tag that merely starts like the current one must not match.

With the value `"a,1"` and the current tag `"a,1"`, a parser that respects quotes answers true, while splitting at every comma yields `"a` and `1"` and answers false, so the new row catches the mistake. The same tag also appears with a weak prefix in the middle of a list, where commas both separate members and sit inside one. The opposite error is covered by `"a", "1"` against `"a,1"`, which must stay false because two separate tags are not one tag with a comma.

For the weak side, `"a-1"` against `W/"a-1"` must be true, and so must the case with the prefix on both sides. `"a-2"` against `W/"a-1"` must be false, so that ignoring the prefix does not turn into ignoring the rest of the tag. The comment has to change as well, since it describes a single tag `"a-1"` for the whole table. These expectations follow from the documented contract, so I expect `noneMatchNames` to meet them as it stands, though running the test still has to confirm it.

@@ -21,34 +21,42 @@
   EXPECT_NE(entityTagFor(dateTimeFromUnix(10), 5), entityTagFor(dateTimeFromUnix(11), 5));
 }
 
-// Each row gives an If-None-Match value and whether it names the tag "a-1". A weak W/ prefix still
-// matches, and a lone star, blanks allowed, matches any tag. A comma inside quotes belongs to the
-// tag rather than splitting the list, and empty list members are skipped.
+// Each row gives an If-None-Match value, the current tag and whether the value names that tag. A
+// weak W/ prefix on either side is ignored, and a lone star, blanks allowed, matches any tag. A
+// comma inside quotes belongs to the tag rather than splitting the list, and empty list members
+// are skipped.
 TEST(NoneMatch, WeakComparisonOverAList) {
   const std::string tag = "\"a-1\"";
   struct Row {
     const char* label;
     const char* ifNoneMatch;
+    std::string currentTag;
     bool names;
   };
   const Row rows[] = {
-      {"empty", "", false},
-      {"the tag", "\"a-1\"", true},
-      {"the weak tag", "W/\"a-1\"", true},
-      {"another tag", "\"a-2\"", false},
-      {"in a list", "\"x\", \"y\",W/\"a-1\"", true},
-      {"a comma inside a tag", "\"a-1,\", \"q\"", false},
-      {"star", "*", true},
-      {"star with blanks", "  * ", true},
-      {"unquoted", "a-1", false},
-      {"unclosed", "\"a-1", false},
-      {"empty list members", " , ,\"a-1\"", true},
+      {"empty", "", tag, false},
+      {"the tag", "\"a-1\"", tag, true},
+      {"the weak tag", "W/\"a-1\"", tag, true},
+      {"another tag", "\"a-2\"", tag, false},
+      {"in a list", "\"x\", \"y\",W/\"a-1\"", tag, true},
+      {"a comma inside a tag", "\"a-1,\", \"q\"", tag, false},
+      {"current tag with a comma", "\"a,1\"", "\"a,1\"", true},
+      {"current tag with a comma, in a list", "\"x\", W/\"a,1\", \"y\"", "\"a,1\"", true},
+      {"pieces of a tag with a comma", "\"a\", \"1\"", "\"a,1\"", false},
+      {"weak current tag", "\"a-1\"", "W/\"a-1\"", true},
+      {"weak on both sides", "W/\"a-1\"", "W/\"a-1\"", true},
+      {"weak current tag, another tag", "\"a-2\"", "W/\"a-1\"", false},
+      {"star", "*", tag, true},
+      {"star with blanks", "  * ", tag, true},
+      {"unquoted", "a-1", tag, false},
+      {"unclosed", "\"a-1", tag, false},
+      {"empty list members", " , ,\"a-1\"", tag, true},
   };
   for (const Row& row : rows) {
     // SCOPED_TRACE puts the row label into any failure message, so a failing row can be told apart
     // inside the loop.
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(noneMatchNames(row.ifNoneMatch, tag), row.names);
+    EXPECT_EQ(noneMatchNames(row.ifNoneMatch, row.currentTag), row.names);
   }
 }
 
